When little width is left between the menu buttons and the utility group, the title's logos and caption paint outside that gap. A wide logo or a long caption runs over the neighbouring buttons, and logos anchored at opposite ends cover each other. Logos that need more width than the gap has should shrink together, keep their proportions and stay clear of one another. If they would fall below half size, the caption should appear instead, ending in an ellipsis when it is too long. With no width left, paint neither. Where everything fits, the title must look as it does now.

onDraw() takes its area from titleSpacer->nodeRect, the part of the title row that remains between the menu buttons and the utility group. It then paints each qualifying logo at the picture's own pixel size and never compares that size with the area. The caption, which is drawn when no logo qualifies, goes through gr.drawText() with a box whose width is also not compared with the text.

That is harmless in a wide window, but the spacer is the one flexible item in the row. Its constraint is { 1.0, 0 }, so it gets whatever the others leave. The server label belongs to the utility group and its width follows its text, so a long server name takes width from the spacer even when the window keeps its size. The theme author cannot choose a logo that is right for every such width.

A single centred logo shows the problem. Take a spacer with left 300 and width 200, and a logo 300 pixels wide with dx 0. The present code computes x = 300 + 100 + 0 = 400, so the logo covers 400 to 700 and sticks out 200 pixels on the right. The caption has the same fault: kAlignEnd fixes its right end, so a text wider than its box grows to the left, towards the menu buttons.

Fitting each logo to the area by itself would cure only that case. Take the same spacer and two logos, one with anchor 1, dx 10 and width 120, the other with anchor 3, dx 10 and width 130. Each fits alone, but today they cover 310 to 430 and 360 to 490, so 70 pixels overlap. I therefore treat the logos as one arrangement and measure how much length that arrangement needs.

The measurement follows from the anchors. Logos at the start reach dx plus their width into the area, and logos at the far end do the same from the other side. The sum of the two largest reaches must not exceed the length. A centred logo has its left edge, not its centre, at the middle plus dx, so it extends minus dx before the middle and its width plus dx after it. Each of those, added to the reach from the same side, must fit into half the length. An unknown anchor ignores its offset today, so its reach is just its width.

All these conditions are linear in widths and offsets. Multiplying every width and every dx by one common factor, the available length divided by the needed length, therefore makes the whole arrangement fit. In the example with two logos the need is 130 + 140 = 270, and the factor is 200 / 270, about 0.741. The first logo then covers about 307.4 to 396.3, and the second begins at about 396.3 and ends at about 492.6. They touch but do not overlap.

When the need does not exceed the width, the factor is exactly 1.0f and the old formulas run on the old values. With a spacer of width 400 the same pair needs 270, so the second logo stays at 300 + 400 - 130 - 10 = 560. This matters because a theme that looks right today must not shift by even a fraction of a pixel. For the same reason I move the anchor arithmetic into a function as it stands and do not reformulate it.

I considered clipping the painter to the spacer, because gr.graphics() would allow it. That protects the buttons, but it cuts a logo in the middle and leaves two logos on top of each other. UIGr::drawImageFitted() in mode 3 is also no substitute: it centres the picture in its box, which discards the theme's anchors, and it handles one picture at a time.

Vertically the situation is different. The theme sets both the title height and the logo's height, and neither depends on the window or the server name, so I do not limit the height. A shrunk logo still needs a vertical position, though. Scaling dy as well would pull a logo anchored at the top upwards, so I compute the full-size position and keep its vertical middle. A logo 30 high with vertical anchor 2 and dy -15 in a title 36 high starts at 3 today; at a factor of two thirds it is 20 high and starts at 8.

Shrinking needs a lower limit, because a logo of a few pixels says nothing. I set it at half size: below a factor of 0.5 no logo is placed, and the caption takes over through the branch that already exists for themes without a usable logo. The pair that needs 270 is still drawn at width 135, where the factor is exactly 0.5, and gives way to the caption at width 130. Dropping single logos instead would mean deciding which one matters, and the theme data read here gives no basis for that.

For the caption, UIGr already has drawTextElided(), which behaves as drawText() but cuts a text wider than its box and ends it with an ellipsis. At scale 1 with a spacer of left 300 and width 120, the box is 110 wide. A caption 150 wide occupies 260 to 410 today; cut to its box, it stays between 300 and 410. The margins of 10 and 3 scaled units remain, so a caption that fits keeps its place.

Two degenerate widths need a decision. If the spacer has no width, there is nothing to paint into, and onDraw() returns before it looks at the logos; this also keeps the factor away from a zero or negative length. If the spacer is narrower than the caption's right margin, the caption box has no positive width, so the text is skipped. Whether the stack can hand out a negative width I would still have to check, but comparing with <= 0 covers both possibilities.

One behaviour stays deliberately as it is. A negative dx at anchor 1 or 3 places a logo partly outside the spacer at any window width, and that is the theme's explicit choice, not a lack of room. I do not clamp it. The logos are also still drawn in the order the theme gives them, so those layered on purpose at the same anchor keep their layering: they share one reach and are shrunk by the same factor.

The helpers can live in the unnamed namespace, since they need only the logos and the rectangle and no state of the page. Tests should therefore go through onDraw() with a UIGr on a bitmap and a spacer rectangle set by hand. They should pin the unchanged position at width 400, the two logos side by side at 200, the switch to the caption between 135 and 130, and untouched pixels left of the spacer for a long caption. The positions at a factor below 1 are fractional, so those checks need a tolerance of about one pixel.

@@ -2,7 +2,8 @@
  * Builds and runs the title bar common to the main pages and moves the user between those pages as
  * if they were one window. OnCreate() lays out the row from theme values, onWidgetClicked() sends
  * each click to a page switch, a window command or a popover, and refitTitleRow() corrects the
- * widths whenever the server label may have changed. The static page pointers tell which page is
+ * widths whenever the server label may have changed. onDraw() fits the theme's logos, or else the
+ * caption, into the width the row leaves free. The static page pointers tell which page is
  * shown and let one page reach the other. Static guards, shared by all pages, keep a popover from
  * being opened twice while its modal loop still delivers clicks.
  */
@@ -29,7 +30,12 @@
 #include "video/display/CVideoDisplayCtrl.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 CDlgMainLive* CDlgMain::liveMainWindow = nullptr;
 CDlgMain* CDlgMain::playbackPage = nullptr;
@@ -44,9 +50,116 @@
 // Not owned: the caller's object must live until null is set again.
 const ScreenInfo* screenForTesting = nullptr;
 
+// The logos of this UILogo::type belong to the title row.
+constexpr int kTitleLogoType = 1;
+// Logos that would have to shrink below this factor give way to the caption.
+constexpr float kSmallestLogoFactor = 0.5f;
+// Unscaled distances of the caption from the right and lower edges of its area.
+constexpr int kCaptionMarginRight = 10;
+constexpr int kCaptionMarginBottom = 3;
+
 std::wstring languageText(const char* key)
 {
     return CFLanguage::instance().textByKey(key);
+}
+
+// Only logos of the title's type with a loaded picture count.
+bool isTitleLogo(const UILogo& logo)
+{
+    return logo.type == kTitleLogoType && !logo.image.isNull();
+}
+
+// Works for both axes. Anchor 3 measures the offset inwards from the far end: with start 100,
+// length 400, size 80 and delta 10 the logo begins at 410. An unknown anchor falls back to the
+// start and ignores the offset.
+float anchoredStart(int anchor, float start, float length, float delta, float size)
+{
+    switch (anchor) {
+    case 1:
+        return start + delta;
+    case 2:
+        return start + length * 0.5f + delta;
+    case 3:
+        return start + length - size - delta;
+    default:
+        return start;
+    }
+}
+
+// How far the full-size logos reach into the title area from its two ends, and how far the
+// centred ones extend to both sides of its middle (minus infinity when there are none).
+struct LogoReach {
+    float fromStart = 0;
+    float fromEnd = 0;
+    float beforeMiddle = -std::numeric_limits<float>::infinity();
+    float afterMiddle = -std::numeric_limits<float>::infinity();
+
+    void add(const UILogo& logo)
+    {
+        const float width = static_cast<float>(logo.image.width());
+        const float delta = logo.dx;
+        switch (logo.horizontalAlign) {
+        case 1:
+            fromStart = std::max(fromStart, width + delta);
+            break;
+        case 2:
+            // Anchor 2 puts the logo's left edge, not its centre, at the middle plus the offset.
+            beforeMiddle = std::max(beforeMiddle, -delta);
+            afterMiddle = std::max(afterMiddle, width + delta);
+            break;
+        case 3:
+            fromEnd = std::max(fromEnd, width + delta);
+            break;
+        default:
+            fromStart = std::max(fromStart, width);
+            break;
+        }
+    }
+
+    // The shortest area in which logos of different anchors do not meet.
+    float neededLength() const
+    {
+        return std::max(
+            fromStart + fromEnd, 2 * std::max(fromStart + beforeMiddle, fromEnd + afterMiddle));
+    }
+};
+
+struct PlacedLogo {
+    const QImage* image;
+    QRectF target;
+};
+
+// Places the title logos in the theme's order. If they need more width than the area has, one
+// factor shrinks all widths and horizontal offsets, and each logo keeps its vertical middle. The
+// result is empty when no logo qualifies or the factor would be too small.
+std::vector<PlacedLogo> placeTitleLogos(
+    const std::vector<std::unique_ptr<UILogo>>& logos, const UIRect& area)
+{
+    LogoReach reach;
+    for (const auto& logo : logos) {
+        if (isTitleLogo(*logo))
+            reach.add(*logo);
+    }
+    const float areaWidth = static_cast<float>(area.width());
+    const float needed = reach.neededLength();
+    const float factor = needed > areaWidth ? areaWidth / needed : 1.0f;
+    std::vector<PlacedLogo> placed;
+    if (factor < kSmallestLogoFactor)
+        return placed;
+    for (const auto& logo : logos) {
+        if (!isTitleLogo(*logo))
+            continue;
+        const float fullHeight = static_cast<float>(logo->image.height());
+        const float w = static_cast<float>(logo->image.width()) * factor;
+        const float h = fullHeight * factor;
+        const float x = anchoredStart(
+            logo->horizontalAlign, static_cast<float>(area.left), areaWidth, logo->dx * factor, w);
+        const float y = anchoredStart(logo->verticalAlign, static_cast<float>(area.top),
+                            static_cast<float>(area.height()), logo->dy, fullHeight)
+            + (fullHeight - h) * 0.5f;
+        placed.push_back({ &logo->image, QRectF(x, y, w, h) });
+    }
+    return placed;
 }
 
 } // namespace
@@ -171,7 +284,8 @@
     setDefaultButtonTextColors("TC_TOPUTIL", "");
 
     // Takes the width left between the menu buttons and the utility group, which pushes the group
-    // to the right end. onDraw() paints the logos or the caption into its rectangle.
+    // to the right end. onDraw() fits the logos or the caption into its width, which shrinks with
+    // the window and with a longer server label.
     titleSpacer = makeWidget<UIWidgetContainer>(this, 0, { 1.0, 0 }, { 1.0, 0 });
     titleBar->addChild(titleSpacer, true);
     utilityBar = makeWidgetAt<UIWidgetHStack>(this, 0, UIConstraint::fixed(0), UIConstraint::fixed(7 * s),
@@ -271,42 +385,22 @@
     if (!titleSpacer)
         return;
     const UIRect area = titleSpacer->nodeRect;
-    const auto& logos = RES->logos();
-    bool drewLogo = false;
-    for (const auto& logo : logos) {
-        // Only logos of type 1 with a loaded picture count. If none qualifies, the caption is
-        // drawn instead.
-        if (logo->type != 1 || logo->image.isNull())
-            continue;
-        const float w = static_cast<float>(logo->image.width());
-        const float h = static_cast<float>(logo->image.height());
-        // Works for both axes. Anchor 3 measures the offset inwards from the far end: with start
-        // 100, length 400, size 80 and delta 10 the logo begins at 410. An unknown anchor falls
-        // back to the start and ignores the offset.
-        auto place = [](int anchor, float start, float length, float delta, float size) {
-            switch (anchor) {
-            case 1:
-                return start + delta;
-            case 2:
-                return start + length * 0.5f + delta;
-            case 3:
-                return start + length - size - delta;
-            default:
-                return start;
-            }
-        };
-        const float x = place(logo->horizontalAlign, static_cast<float>(area.left),
-            static_cast<float>(area.width()), logo->dx, w);
-        const float y = place(logo->verticalAlign, static_cast<float>(area.top),
-            static_cast<float>(area.height()), logo->dy, h);
-        gr.drawImageRect(&logo->image, QRectF(x, y, w, h));
-        drewLogo = true;
-    }
-    if (drewLogo)
-        return;
-    gr.drawText(captionText, static_cast<float>(area.left), static_cast<float>(area.top),
-        static_cast<float>(area.width()) - 10 * scale, static_cast<float>(area.height()) - 3 * scale,
-        kAlignEnd, kAlignEnd, captionFont, captionBrush);
+    // The buttons and the server label can use up the whole row.
+    if (area.width() <= 0)
+        return;
+    const std::vector<PlacedLogo> placed = placeTitleLogos(RES->logos(), area);
+    for (const PlacedLogo& logo : placed)
+        gr.drawImageRect(logo.image, logo.target);
+    // The caption stands in when no logo qualifies or the logos would become too small.
+    if (!placed.empty())
+        return;
+    const QRectF captionBox(static_cast<float>(area.left), static_cast<float>(area.top),
+        static_cast<float>(area.width()) - kCaptionMarginRight * scale,
+        static_cast<float>(area.height()) - kCaptionMarginBottom * scale);
+    if (captionBox.width() <= 0)
+        return;
+    // Aligned to the right end, an uncut long caption would run left over the menu buttons.
+    gr.drawTextElided(captionText, captionBox, kAlignEnd, kAlignEnd, captionFont, captionBrush);
 }
 
 void CDlgMain::refitTitleRow()
